The tests for the CD texts leave several promised outcomes unchecked, so a slip there would reach users unnoticed. Please cover these:
- A blank disc is not offered Erase, even when the drive could blank it.
- DVDPlusR and DVDROM are known types, and an unknown type shows no state when blank or appendable.
- A simulated image names its own size.
- Padded tracks are named for a written image, but not after a cancelled burn.
- The question for several short tracks differs from the single one in its message alone.
- Track numbers stay out of the progress text unless a track is being written.

Existing checks must stay.

These tests compare the drive and burn texts with literal strings, so they protect only the combinations of inputs that they build. The header of `cdtext` promises more than the places I look at here check. The need is more cases. Nothing suggests that the texts themselves are wrong, so I leave the program alone and expect only what the header or a neighbouring check already states.

The medium table is the most important place, because Erase destroys data. The header says that Erase is offered only for a known type that is not blank and that the drive can blank. The neighbouring rows for a blank DVDPlusRW, DVDRAM and DVDPlusRDoubleLayer all leave the erasable flag unset. For them an implementation that returned the erasable flag alone would still give false, so they cannot show that the blank flag matters. A CDRW row with both blank and erasable set does separate the two: the promised answer is false, while the careless version gives true.

I add a DVDRW row with all four flags set as well. By the order in the header, its state must be "BLANK", although it is also appendable and overwritable. That one row covers the precedence of blank over the other states, and it repeats the Erase refusal on a second rewritable type. DVDPlusR and DVDROM are in the header's list of media types, so each gets a row that expects its own name rather than "Unknown".

The nearby BDRE row covers an unknown type that is overwritable and erasable. The header says that the state is empty for any unknown type, so I add one BDRE row that is blank and one that is appendable. Both are erasable too, and both must still give "Unknown", an empty state and no Erase. Reusing BDRE is safer than picking another name, because the existing row already establishes that it is unknown.

For a simulated image, the header gives "The image would take 612 MB; nothing was written." as its example. One size alone could not tell a computed number from a fixed one, so I want a second size. I choose 62500 blocks of 2352 bytes, which is 147000000 bytes, or 147 MB exactly when a megabyte is a million bytes. Because the division leaves no remainder, the case does not depend on whether the program rounds to the nearest megabyte or upwards. It does catch a switch to units of 1048576 bytes, which would give about 140. The same byte count in a job that is not a simulation must give just "The disc image was written.", since the header reserves the size for a simulated image.

The padding check shows that a failure with the reason "x" has the message "x" and no word of padding. A cancelled burn also produces no finished disc, and the header says that only a success names the padded tracks. I therefore check that the cancelled message does not contain "padded". I do not compare that message with an empty string, because a real cancelled burn could reasonably carry a hint of its own, and this test has no reason to forbid one.

The same job with `image` set to true should name its padded tracks on success, since the header makes no difference between a disc and an image there. I compare that message with `done.message`, which keeps the two targets tied together without repeating the literal lines. The title must change to "The disc image was written.", and a failed image must still show only its reason.

The short track question checks the title, buttons, default and kind only for a count of 1; for a count of 2 it checks only the message. A separate path for the plural could therefore make the padding button the default without failing here. I run the counts 2 and 12 through the full set of comparisons, using the single-track alert as the reference. The existing literal for the plural message stays as it is, now checked for both counts.

For progress, the erase text is checked while track 3 of 12 is still set. I also compare it with `kEraseDescription`, so that the constant and the text cannot drift apart. Going back to `Idle` with those stale numbers must give an empty text again. For `Preparing`, `LeadIn` and `LeadOut` the header promises one line and mentions the track only while writing, so I check that there is no line break and no "3 of 12". I do not pin their exact words, because the header does not state them and a guessed literal would be worthless.

I considered separate tests for these cases, but each one shares its inputs with a check that is already there: the medium table, the padded job, the single-track question and the progress value. Extending those places keeps related expectations together and needs no new helper or include.

@@ -50,6 +50,15 @@
         {medium("DVDPlusRW", true, false, true, false), "DVDPlusRW", "BLANK", false},
         {medium("DVDRAM", true, false, true, false), "DVDRAM", "BLANK", false},
         {medium("DVDPlusRDoubleLayer", true, false, false, false), "DVDPlusRDoubleLayer", "BLANK", false},
+        {medium("DVDPlusR", false, true, false, false), "DVDPlusR", "Appendable", false},
+        {medium("DVDROM", false, false, false, false), "DVDROM", "", false},
+        // A blank disc is not offered Erase even when the drive could blank it: there is nothing
+        // on it to erase. Blank also beats every other flag for the state.
+        {medium("CDRW", true, false, false, true), "CDRW", "BLANK", false},
+        {medium("DVDRW", true, true, true, true), "DVDRW", "BLANK", false},
+        // An unknown type has no state when it is blank or appendable, either.
+        {medium("BDRE", true, false, false, true), "Unknown", "", false},
+        {medium("BDRE", false, true, false, true), "Unknown", "", false},
         {medium("", false, false, false, false), "Unknown", "", false},  // no medium
         {medium("BDRE", false, false, true, true), "Unknown", "", false},
         // A disc that holds data but that the drive cannot blank is never offered Erase.
@@ -135,6 +144,14 @@
         // be exactly what the Result gives as its reason.
         EXPECT_EQ(alert.message, c.result ? "" : c.result.reason());
     }
+
+    // The size named is the job's own: 62500 blocks are 147 MB exactly, so no rounding is involved.
+    const cdtext::DiscJob checked{true, true, 62500u * 2352u};
+    EXPECT_EQ(cdtext::burnResult(Result::success(), checked).title,
+              "The image would take 147 MB; nothing was written.");
+    // An image that was really written does not mention its size.
+    const cdtext::DiscJob written{true, false, 62500u * 2352u};
+    EXPECT_EQ(cdtext::burnResult(Result::success(), written).title, "The disc image was written.");
 }
 
 TEST(CdMessages, ASuccessNamesThePaddedTracks)
@@ -151,6 +168,16 @@
     EXPECT_EQ(done.kind, AlertKind::Information);
     // Nothing was written when it failed: no word of padding.
     EXPECT_EQ(cdtext::burnResult(Result::failure("x"), job).message, "x");
+    // Nor is there one when it was cancelled.
+    EXPECT_EQ(cdtext::burnResult(Result::cancelled(), job).message.find("padded"), std::string::npos);
+
+    // An image names its padded tracks just as a disc does.
+    job.image = true;
+    const AlertSpec image = cdtext::burnResult(Result::success(), job);
+    EXPECT_EQ(image.title, "The disc image was written.");
+    EXPECT_EQ(image.message, done.message);
+    EXPECT_EQ(image.kind, AlertKind::Information);
+    EXPECT_EQ(cdtext::burnResult(Result::failure("x"), job).message, "x");
 }
 
 TEST(CdMessages, ShortTrackQuestionOffersPaddingOrCancel)
@@ -165,8 +192,18 @@
     EXPECT_EQ(one.buttons, (std::vector<std::string>{"Cancel", "Pad with silence to 4 seconds"}));
     EXPECT_EQ(one.defaultButton, 0);
     EXPECT_EQ(one.kind, AlertKind::Question);
-    EXPECT_EQ(cdtext::shortTrackQuestion(refusal, 2).message,
-              "Pad these tracks with silence at their ends to last 4 seconds each?");
+    // Several short tracks change the message alone: the title, the buttons, the default and the
+    // kind are those of a single one.
+    const std::size_t counts[] = {2, 12};
+    for (const std::size_t count : counts) {
+        const AlertSpec several = cdtext::shortTrackQuestion(refusal, count);
+        EXPECT_EQ(several.title, refusal) << count;
+        EXPECT_EQ(several.message, "Pad these tracks with silence at their ends to last 4 seconds each?")
+            << count;
+        EXPECT_EQ(several.buttons, one.buttons) << count;
+        EXPECT_EQ(several.defaultButton, one.defaultButton) << count;
+        EXPECT_EQ(several.kind, one.kind) << count;
+    }
 }
 
 TEST(CdMessages, ProgressText)
@@ -182,4 +219,16 @@
     // track numbers.
     p.phase = DiscProgress::Phase::Erasing;
     EXPECT_EQ(cdtext::progressText(p), "Erase disc data..");
-}
+    EXPECT_EQ(cdtext::progressText(p), cdtext::kEraseDescription);
+    // Idle is empty again, whatever numbers the last burn left behind.
+    p.phase = DiscProgress::Phase::Idle;
+    EXPECT_EQ(cdtext::progressText(p), "");
+    // The phases around the writing stay on one line and do not number the tracks.
+    for (const auto phase : {DiscProgress::Phase::Preparing, DiscProgress::Phase::LeadIn,
+                             DiscProgress::Phase::LeadOut}) {
+        p.phase = phase;
+        const std::string text = cdtext::progressText(p);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(text.find("3 of 12"), std::string::npos) << text;
+    }
+}
